When the small-window settings switch off the command buttons, a floating device window leaves the user no way to send the device a command. The strip is hidden and nothing takes its place, so saving that space costs the commands themselves.

A window shown without its strip should offer the same commands in a right-click menu, in strip order, with the strip's hint texts and the same effect as the buttons. No menu appears when the product offers no commands. A menu still open when the offered commands change should close. Windows that show the strip stay as they are.

FormShow applies the region decisions of m_state to the widgets, and for the command strip that is a single call: m_commandRegion->setVisible(regions.CommandStrip). When the value is false the strip disappears and the window puts nothing in its place. UpdateCommandList, however, passes the device and product to m_commandStrip whether or not the strip is visible. A hidden strip therefore still knows which commands its device offers, but the user has no way to reach them.

The strip's model already provides what a second way in needs. TCommandStrip lists the offered buttons in strip order through Buttons(), gives each one a hint through Info(button).Hint, and carries out a click through Click(button), which calls the installed callback with the strip's device. If menu entries call Click, they use the same callbacks and the same device id as the buttons. I need no second table of commands and no second set of callbacks.

I considered showing the strip temporarily, for example while the mouse is over the window. That would work against the setting, because the state has already taken the strip's height off the window, and the value display would be squeezed or the window would have to grow. A context menu takes no space until it is asked for. I offer it only where the strip is off, since a window with visible buttons gains little from a duplicate and should behave as it does today.

FormShow is the right place to turn the menu on. It is where regions.CommandStrip is applied, and the header comment says that setVisible runs it only once, so the signal is connected once. In the branch for a hidden strip I set Qt::CustomContextMenu and connect customContextMenuRequested. A right-click on a child widget normally travels up to the window as long as the child does not handle it. The value displays probably do not, but that still has to be checked for both kinds of window.

I build the menu each time it is opened instead of keeping a list of actions on the window. The entries then come from the model as it stands at that moment, and the hints are translated in the language in use, with the context TCommandListFrme that the button table names for them. A permanent action list would have to be rebuilt on every product or language change. If Buttons() is empty, the helper returns before it creates a menu, so no empty popup appears.

How the menu is run matters for lifetime. A blocking QMenu::exec on a stack object would start a nested event loop, and the owner may let the window go while that loop runs. The window would then delete a child menu that lives on the stack. I therefore allocate the menu with the window as its parent, set Qt::WA_DeleteOnClose and call popup, which returns immediately. If the window is deleted first, it takes the menu with it; otherwise the menu deletes itself after closing.

One stale case remains: UpdateCommandList may arrive while the menu is open and change what the product offers. An entry from the old list would then send a command the new product does not have. I compare the model's buttons before and after the update and close the open menu if they differ. If the list is the same, the menu stays open, so a repeated update with an unchanged product does not take it away under the user's cursor. The device id needs no such care, because Click reads it from the model when the entry is chosen.

Take a window for device 7 whose product offers only Zero and Hold, with ComList set to false. Under the present lines regions.CommandStrip is false, the strip is hidden and a right-click brings up nothing from this window. Under the new lines the right-click opens a menu with two entries, Zero first and Hold second, because that is their order in the strip. Choosing Zero calls Click(TCommandButton::Zero), and the Zero callback receives 7. With ComList set to true the new branch is skipped and the context menu policy is left alone.

Nothing changes for callers: the signatures stay as they are, and the owner goes on installing callbacks as before. An entry whose callback is empty does nothing when chosen, exactly as the button would, because both end in Click. I leave such entries enabled so that the menu and the strip do not differ. The comment at the top of the file should mention the menu, since it describes how the window presents the owner's commands.

A test should show a window with ComList off, emit customContextMenuRequested and look up the child menu named CommandMenu. It should compare the number and order of the actions with the model's buttons, trigger one and check the device id that the callback receives. Further cases should cover a product without commands, a window that shows its strip, and an update that changes the buttons while the menu is open. The last one should also repeat the same product and confirm that the menu survives.

@@ -4,7 +4,8 @@
  * value region empty; the derived constructor fills it through PlaceValueRegion. m_state makes the
  * decisions: the icon calls and the bar switch ask it first, and the widgets follow its answer.
  * The settings have to be handed over before the first showing to shape the layout, since
- * setVisible runs FormShow only once.
+ * setVisible runs FormShow only once. A window shown without its command strip offers the strip's
+ * commands in a context menu instead.
  */
 #include "display/OutSideFrmBase.h"
 
@@ -14,8 +15,12 @@
 #include "model/CallIfSet.h"
 #include "model/LittleWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -40,6 +45,39 @@
     region->setObjectName(name);
     region->setFixedHeight(height);
     return region;
+}
+
+// The object name by which an open command menu is found again.
+constexpr char kCommandMenuName[] = "CommandMenu";
+
+// Offers the strip's commands as a menu at the given global position; a strip without buttons gives
+// no menu. The entries are read from the strip's model at each opening, so they follow the product
+// and the language in use.
+void PopUpCommandMenu(QWidget &window, const TCommandListFrme &strip, const QPoint &globalPos)
+{
+    const auto &buttons = strip.Model().Buttons();
+    if (buttons.empty())
+        return;
+
+    // popup returns at once and the menu is a child of the window, so a window that is deleted
+    // while the menu is open takes the menu with it.
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(kCommandMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCommandButton button : buttons) {
+        const char *hint = TCommandStrip::Info(button).Hint;
+        QAction *action = menu->addAction(QCoreApplication::translate("TCommandListFrme", hint));
+        QObject::connect(action, &QAction::triggered, &strip,
+                         [&strip, button] { strip.Model().Click(button); });
+    }
+    menu->popup(globalPos);
+}
+
+void CloseCommandMenu(const QWidget &window)
+{
+    const auto menus = window.findChildren<QMenu *>(QString::fromLatin1(kCommandMenuName));
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 // The header's switches have no use in a floating window.
@@ -151,7 +189,11 @@
 
 void TOutSideFrmBase::UpdateCommandList(int deviceId, const TProductInfo &productInfo)
 {
+    const auto before = m_commandStrip->Model().Buttons();
     m_commandStrip->UpdateCommandList(deviceId, productInfo);
+    // An open menu still lists the earlier commands, which the product may no longer offer.
+    if (m_commandStrip->Model().Buttons() != before)
+        CloseCommandMenu(*this);
 }
 
 void TOutSideFrmBase::SetCmdButtonEvent(TCommandButton button, TFunc_ExecuteCommadButton event)
@@ -274,6 +316,13 @@
     m_toleranceRegion->setVisible(regions.ToleranceBar);
     m_headerRegion->setVisible(regions.Header);
     m_commandRegion->setVisible(regions.CommandStrip);
+    if (!regions.CommandStrip) {
+        // The hidden strip is still kept up to date, so the menu can take its commands from there.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            PopUpCommandMenu(*this, *m_commandStrip, mapToGlobal(pos));
+        });
+    }
     ShowStatusRows(regions.Status);
     ApplyGeometry(shown);
 }
